The tests for fills and their orders leave two gaps. The login snapshot check, which matches trades to orders by exchange and number, runs on one record layout, so a mistake in the other layout would pass unseen. A trade return that arrives before its order's exchange number is known is not checked at all, although counters may send returns in that order.

Run the snapshot check on both layouts the file tests. Check on both that an early fill stays silent, then reaches the owner once with the right order, whether or not that order was already known.

The snapshot test builds its adapter as `Probe` and its callback object as `LOCZovarSpiObject`, and its records are `OrderField` and `TradeField`. Both of those aliases come from `LOCZovarVariant`, so the rule it checks is only exercised on that variant's records. The rule is that one number on two exchanges names two orders. Nothing about it belongs to one counter.

The adapter pair is a template instantiated per variant, and each variant brings its own record types. The code that links fills is probably the same for both variants, but it reads `ExchangeID`, `OrderSysID` and `TradeID` from differently typed structures. A mistake in how one layout's fields are declared or decoded would leave this test green. The private section already declares `snapshotSortStatusAndNumbering` as a template over an adapter and a callback class, so the file has a pattern for covering both.

The second gap concerns the order of arrival. The order book's interface says a trade whose order number is not yet known is held until an order return brings it, and that the book ends the same whichever of the two comes first. That promise matters: if it broke, a fill would be lost, attached to no order, or counted twice. I want it pinned at the level where the owner hears about fills, because that is what the rest of the program acts on.

For the records I make `orderRecord` and `tradeRecord` templates whose type parameter defaults to the present alias. A call such as `orderRecord(1, 2, "  9001")` still compiles and still returns an `OrderField`, so calls that name no type need no attention. A test that works on both layouts names its type explicitly. The alternative is a lambda that fills a record inside each templated test, but the two new scenarios and the snapshot test would then repeat the same field assignments three times.

The snapshot body moves into a template named `snapshotTradesFindTheirOrder`, and the slot `snapshotTradesFindTheirOrderByExchangeAndNumber` keeps its name and calls it once per layout. Keeping the slot name means that anyone who runs that test by name on the command line still gets it. The record types are taken from the callback object's `orderFieldList` and `tradeFieldList`, so they cannot drift from what the callback accepts.

The snapshot values show what the wider run gives. The DCE fill at 300.0 and the two SHFE fills at 100.0 and 110.0 all carry the number "  9001". Under the present lines only `LOCZovarSpiObject` has to answer with an average of 105.0 for `key(1)` and 300.0 for `key(2)`. With the template, `LOCJieYiSiSpiObject` has to give the same two averages from its own records, and a match by number alone would fail there too.

Early fills come in two distinct cases, and I give each its own test. In the first, the order is already held from a return without an exchange number, and a later return brings the number. In the second, the book has not seen the order at all, and its first return adds it and brings the number together. The book reports those as a changed order and a new order, so the waiting fills could be released on one path and forgotten on the other.

The first case goes like this. Order 1 arrives with no exchange number, then SHFE trade "  7001" at 100.0 arrives for the number "  9001". I expect `heldTradeCount()` to be 1 at that point. I check the count after a single fill on purpose: with several fills waiting under one number, the name alone does not settle whether it counts fills or numbers, and the test has no need to decide that.

Trade "  7002" at 110.0 follows, and then "  7001" is sent a second time. Until the number arrives, the owner must have received no trade and no position, and the book's trade list must be empty. The repeated return is worth having because the fill it duplicates is still waiting. Whether the book drops it on arrival or on release is its own business, so I only require that the owner sees each trade id once in the end.

Before the right order return, I send an order on DCE with the same number "  9001". It must release nothing, because the number belongs to another exchange. A waiting list keyed by number alone would hand both SHFE fills to order 2 here, and the check that `owner.trades` is still empty would catch it. This mirrors the snapshot rule for live returns.

Then order 1 returns with a traded volume of 2 and the number "  9001". The owner must now have two trades, both with `key(1)`, and a position of 2. The held order must show a traded volume of 2 and an average of 105.0, while the DCE order stays at 0 and 0.0. The volume check is the sensitive one: the order return already reports 2 lots, so adding the released fills on top of it would give 4. I sort the trade ids before comparing them, since nothing here needs a particular release order.

After that, a third fill at 120.0 must reach the owner at once, because the number is now known. The three prices sum to 330.0 over 3 lots, so the order's average becomes 110.0, which a double represents exactly. This guards against a state in which the number releases waiting fills once but is not remembered for the next one.

In the second case, a fill of 10 lots at 150.0 arrives when the book holds no orders. `owner.calls` must be empty and so must the order list. Then the first return of the order arrives, with all 10 lots traded and status '0'. I expect one trade of 10 lots under `key(1)`, a position of 10, and a single held order with traded volume 10, average 150.0 and status `LOC_OST_AllTraded`. A fill counted again on release would show up as 20 lots.

I leave out the relative order of the owner's calls when waiting fills are released, because the book's interface fixes what the figures end as and not that sequence. I also leave out an order snapshot arriving while a fill waits, since the interface only promises release through an order return. The expectations I do set rest on the book's documented behaviour, so what still has to be checked is that both variants' order and trade records carry the fields the two helpers fill in. That is probably so, because the shared adapter has to read the same fields from each.

@@ -83,9 +83,11 @@
     QList<LOCInvestorPositionModel> positions;
 };
 
-OrderField orderRecord(int ref, int traded, const char *sysId = "")
-{
-    OrderField r;
+// Records of the LOCZovarVariant layout unless another type is named.
+template <class Order = OrderField>
+Order orderRecord(int ref, int traded, const char *sysId = "")
+{
+    Order r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.InstrumentID, "rb2505");
     std::strcpy(r.ExchangeID, "SHFE");
@@ -111,9 +113,10 @@
     return QStringLiteral("5|1|%1").arg(ref);
 }
 
-TradeField tradeRecord(const char *exchange, const char *tradeId, const char *sysId, double price)
-{
-    TradeField r;
+template <class Trade = TradeField>
+Trade tradeRecord(const char *exchange, const char *tradeId, const char *sysId, double price)
+{
+    Trade r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.InstrumentID, "rb2505");
     std::strcpy(r.ExchangeID, exchange);
@@ -137,6 +140,8 @@
     void returnsUpdateTheOrderTheyName();
     void fillsFindTheirOrderByExchangeAndNumber();
     void snapshotTradesFindTheirOrderByExchangeAndNumber();
+    void fillsAheadOfTheirNumberWaitForItInEachLayout();
+    void fillsAheadOfTheFirstReturnWaitForItInEachLayout();
     void refusedInsertsReachTheOwnerOrTheLog();
     void exchangeRejectionAndTouchedReturnsInEachLayout();
     void snapshotSortStatusAndNumberingInEachLayout();
@@ -148,6 +153,12 @@
     void exchangeRejectionAndTouchedReturns();
     template <class Adapter, class Spi>
     void snapshotSortStatusAndNumbering(bool touched);
+    template <class Adapter, class Spi>
+    void snapshotTradesFindTheirOrder();
+    template <class Adapter, class Spi>
+    void fillsAheadOfTheirNumber();
+    template <class Adapter, class Spi>
+    void fillsAheadOfTheFirstReturn();
 };
 
 void TestCounterReturns::initTestCase()
@@ -347,22 +358,25 @@
 
 // The login snapshot links its trades to their orders by exchange and number, as the returns do:
 // one number on two exchanges names two orders.
-void TestCounterReturns::snapshotTradesFindTheirOrderByExchangeAndNumber()
-{
-    Owner owner;
-    Probe adapter(&owner);
+template <class Adapter, class Spi>
+void TestCounterReturns::snapshotTradesFindTheirOrder()
+{
+    Owner owner;
+    Adapter adapter(&owner);
     adapter.forceState(1);
-    LOCZovarSpiObject spi(&adapter);
-    OrderField shfe = orderRecord(1, 2, "  9001");
-    OrderField dce = orderRecord(2, 1, "  9001");
+    Spi spi(&adapter);
+    using Order = typename std::remove_reference<decltype(*spi.orderFieldList.begin())>::type;
+    using Trade = typename std::remove_reference<decltype(*spi.tradeFieldList.begin())>::type;
+    Order shfe = orderRecord<Order>(1, 2, "  9001");
+    Order dce = orderRecord<Order>(2, 1, "  9001");
     std::strcpy(dce.ExchangeID, "DCE");
     spi.OnRspQryOrder(&shfe, nullptr, 0, false);
     spi.OnRspQryOrder(&dce, nullptr, 0, true);
     QVERIFY(spi.orderQuerySucceeded);
     // The DCE fill comes first, so a match by number alone would give it the SHFE order.
-    TradeField onDce = tradeRecord("DCE", "  7001", "  9001", 300.0);
-    TradeField firstOnShfe = tradeRecord("SHFE", "  7001", "  9001", 100.0);
-    TradeField secondOnShfe = tradeRecord("SHFE", "  7002", "  9001", 110.0);
+    Trade onDce = tradeRecord<Trade>("DCE", "  7001", "  9001", 300.0);
+    Trade firstOnShfe = tradeRecord<Trade>("SHFE", "  7001", "  9001", 100.0);
+    Trade secondOnShfe = tradeRecord<Trade>("SHFE", "  7002", "  9001", 110.0);
     std::strcpy(onDce.TradeTime, "21:00:03");
     std::strcpy(firstOnShfe.TradeTime, "21:00:01");
     std::strcpy(secondOnShfe.TradeTime, "21:00:02");
@@ -379,6 +393,113 @@
     QCOMPARE(orderOfTrade.value(QStringLiteral("0  7002")), key(1));
     for (const LOCOrderModel &o : spi.book.orders())
         QCOMPARE(o.m_averagePrice, o.m_orderID == key(1) ? 105.0 : 300.0);
+}
+
+void TestCounterReturns::snapshotTradesFindTheirOrderByExchangeAndNumber()
+{
+    snapshotTradesFindTheirOrder<Probe, LOCZovarSpiObject>();
+    snapshotTradesFindTheirOrder<JieYiSiProbe, LOCJieYiSiSpiObject>();
+}
+
+// A trade return may overtake the order return that brings its order's exchange number: the fill
+// waits and reaches the owner once, with its own order, when that number comes. The same number on
+// another exchange does not release it.
+template <class Adapter, class Spi>
+void TestCounterReturns::fillsAheadOfTheirNumber()
+{
+    Owner owner;
+    Adapter adapter(&owner);
+    adapter.forceState(2);
+    Spi spi(&adapter);
+    using Order = typename std::remove_reference<decltype(*spi.orderFieldList.begin())>::type;
+    using Trade = typename std::remove_reference<decltype(*spi.tradeFieldList.begin())>::type;
+    Order placed = orderRecord<Order>(1, 0); // no exchange number yet
+    spi.OnRtnOrder(&placed);
+    Trade first = tradeRecord<Trade>("SHFE", "  7001", "  9001", 100.0);
+    Trade second = tradeRecord<Trade>("SHFE", "  7002", "  9001", 110.0);
+    spi.OnRtnTrade(&first);
+    QCOMPARE(spi.book.heldTradeCount(), 1);
+    spi.OnRtnTrade(&second);
+    spi.OnRtnTrade(&first); // a duplicate of a waiting fill
+    QVERIFY(owner.trades.isEmpty());
+    QVERIFY(owner.positions.isEmpty());
+    QVERIFY(spi.book.trades().isEmpty());
+
+    Order onDce = orderRecord<Order>(2, 0, "  9001");
+    std::strcpy(onDce.ExchangeID, "DCE");
+    spi.OnRtnOrder(&onDce);
+    QVERIFY(owner.trades.isEmpty());
+
+    Order numbered = orderRecord<Order>(1, 2, "  9001");
+    spi.OnRtnOrder(&numbered);
+    QCOMPARE(spi.book.heldTradeCount(), 0);
+    QCOMPARE(owner.trades.size(), 2);
+    QStringList ids;
+    for (const LOCTradeModel &t : owner.trades) {
+        QCOMPARE(t.m_orderID, key(1));
+        ids << t.m_tradeID;
+    }
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"  7001", "  7002"}));
+    QCOMPARE(owner.positions.last().m_position, 2);
+    QCOMPARE(spi.book.orders().size(), 2);
+    for (const LOCOrderModel &held : spi.book.orders()) {
+        const bool filled = held.m_orderID == key(1);
+        QCOMPARE(held.m_tradeVolume, filled ? 2 : 0); // the return's 2 lots are these fills
+        QCOMPARE(held.m_averagePrice, filled ? 105.0 : 0.0);
+    }
+
+    // The number is known now: a later fill reaches the owner as it comes.
+    Trade third = tradeRecord<Trade>("SHFE", "  7003", "  9001", 120.0);
+    spi.OnRtnTrade(&third);
+    QCOMPARE(owner.trades.size(), 3);
+    QCOMPARE(owner.trades.last().m_orderID, key(1));
+    QCOMPARE(owner.orders.last().m_averagePrice, 110.0);
+}
+
+void TestCounterReturns::fillsAheadOfTheirNumberWaitForItInEachLayout()
+{
+    fillsAheadOfTheirNumber<Probe, LOCZovarSpiObject>();
+    fillsAheadOfTheirNumber<JieYiSiProbe, LOCJieYiSiSpiObject>();
+}
+
+// A fill may come before any return of its order: the return that adds the order releases the
+// fill, and its lots count once.
+template <class Adapter, class Spi>
+void TestCounterReturns::fillsAheadOfTheFirstReturn()
+{
+    Owner owner;
+    Adapter adapter(&owner);
+    adapter.forceState(2);
+    Spi spi(&adapter);
+    using Order = typename std::remove_reference<decltype(*spi.orderFieldList.begin())>::type;
+    using Trade = typename std::remove_reference<decltype(*spi.tradeFieldList.begin())>::type;
+    Trade early = tradeRecord<Trade>("SHFE", "  7001", "  9001", 150.0);
+    early.Volume = 10;
+    spi.OnRtnTrade(&early);
+    QCOMPARE(spi.book.heldTradeCount(), 1);
+    QVERIFY(owner.calls.isEmpty());
+    QVERIFY(spi.book.orders().isEmpty());
+
+    Order filled = orderRecord<Order>(1, 10, "  9001");
+    filled.OrderStatus = '0';
+    spi.OnRtnOrder(&filled);
+    QCOMPARE(spi.book.heldTradeCount(), 0);
+    QCOMPARE(owner.trades.size(), 1);
+    QCOMPARE(owner.trades.constFirst().m_orderID, key(1));
+    QCOMPARE(owner.trades.constFirst().m_volume, 10);
+    QCOMPARE(owner.positions.last().m_position, 10);
+    QCOMPARE(spi.book.orders().size(), 1);
+    const LOCOrderModel held = spi.book.orders().constFirst();
+    QCOMPARE(held.m_tradeVolume, 10);
+    QCOMPARE(held.m_averagePrice, 150.0);
+    QCOMPARE(held.m_orderStatus, LOC_OST_AllTraded);
+}
+
+void TestCounterReturns::fillsAheadOfTheFirstReturnWaitForItInEachLayout()
+{
+    fillsAheadOfTheFirstReturn<Probe, LOCZovarSpiObject>();
+    fillsAheadOfTheFirstReturn<JieYiSiProbe, LOCJieYiSiSpiObject>();
 }
 
 // An insert refused by the counter's answer (kind 1) or by its error return alone (kind 2) reaches
